When a hostile station case fails, its message says too little to work from. A hung run shows up as status 142, a crash as a bare number, and whatever the program wrote to standard error is thrown away. A path that a run should have left alone is reported as touched, with no word on how.

Failure messages should say how the run ended, include the beginning of its standard error, and say what became of a touched path: created, removed, or changed in kind, mode or content. What passes and fails today must stay the same, and the wording itself should be tested.

The checks here are strict, but what they print on failure is thin. A run is reduced to a status and its standard output, and a path that changed against the rules is reduced to its name. Since each run works on a temporary station, whoever reads the failure probably has nothing else to look at afterwards, so the message has to carry the evidence.

The status comes first. `run_built` folds two outcomes into one number: the exit status, or 128 plus the signal. A run that exceeds `kRunSeconds` is ended by SIGALRM, which is 14 on Linux, so `expect_outcome` prints 142 against the wanted 0 or 1. A reader has to know the convention, subtract 128 and remember that this signal means a hang. With the new wording the same run reads "hung, stopped after 120 seconds".

The folded number is also ambiguous, because a process can exit with status 142 of its own accord. I therefore don't want to decode the number after the fact. `run_built` still holds the wait status, so it can record the signal in a field of its own, with 0 for a normal exit. The existing `status` field keeps its meaning, and the comparison with `want.status` is unaffected.

Standard error is the second loss. The child points descriptor 2 at `/dev/null`, with a remark about the command interpreter's complaints. That keeps the log quiet, but it also discards what a sanitizer or the runtime library prints just before a crash, which is often the most useful text there is. I send it to a temporary file, as already happens for standard output, and keep it in the result.

I don't add a check on that text. The complaints mentioned in the remark are expected in some runs, and `exec_program` may start the program through an emulator or under wine, either of which may print messages of its own. Requiring an empty standard error would turn noise into failures. The text appears only when another check fails.

It also needs a limit, because a looping program can write a great deal before the alarm ends it. I show the first 2000 bytes and say how many follow. The beginning is the better part to keep, since a crash report normally names the fault at the top and continues with details. The text passes through `visible`, as standard output does, so control bytes don't garble the log.

Three statuses deserve an explanation: 126 when the child cannot enter the working directory, 127 when `exec_program` returns, and 125 when the child cannot switch to the unprivileged user. None of them is a verdict on the program under test. I append a short remark in parentheses to the number, so a broken setup isn't mistaken for a failed case.

The third gap is the touched path. `expect_nothing_else_touched` finds the path in both trees, requires it to be present in both with equal nodes, and otherwise prints only "touched" and the path. Yet both nodes are at hand at that point, with type, mode and bytes. Whether the file vanished, lost a permission bit or was overwritten leads to quite different suspects.

So I add a function that takes both trees and a path and puts the difference into words. A path present on one side only is created or removed. Otherwise the message gives both nodes, and when the type is the same but the bytes differ, it also gives the first differing offset and up to 60 bytes from there on each side. A file of 19 bytes holding "outside the station" and rewritten as "outside it" currently gives only its path. The new message gives 19 and 10 bytes, offset 8, and "the station" against "it".

When the type has changed, I leave the byte comparison out. A symbolic link stores its target where a file stores its content, so an offset between the two would mean nothing. The description of a link names its target instead, which shows at once what a file was replaced by.

I considered replacing the boolean check on a touched path with a comparison of the description against "unchanged". That would be shorter, but the verdict would then depend on the wording, and a slip in the text could hide a real change. The condition stays as it is, and the description is only streamed after it. The same holds in `expect_outcome`: the three expectations keep their conditions and gain text.

Creating the second temporary file would repeat three lines, so I move them into a small helper that returns a descriptor whose name is already unlinked. Both files are opened before the fork, so the child can still write to them after it gives up root, as it does with standard output today. `drain` reads from the start and closes the descriptor, so it serves the second file without change.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. Hand-made trees are best here, because modes and sizes are then exact and don't depend on the umask. The test covers an unchanged path, an absent one, creation, removal, a mode change, a file turned into a link, and rewritten content. Expected values pass file content through `visible`, so the test doesn't assume how that function renders it.

For the endings, the test builds results directly: a plain exit, a hang, a segmentation fault, and standard error both short and over the limit. It compares only the start of the segmentation fault's wording, because the system supplies the signal's name. One real call to `run_built` with a working directory that doesn't exist gives 126 before any program starts, so it holds with an emulator or wine as well. It also shows that the status and the signal are put into the result in the right order.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,8 +31,31 @@
 
 struct run_result {
   int status;  // exit status, or 128 + signal (SIGALRM when it hung)
+  int signal;  // the signal that ended it, 0 when it exited
   std::string out;
+  std::string err;  // only shown in failure messages, never checked
 };
+
+constexpr size_t kErrShown = 2000;  // bytes of standard error in a failure message
+
+// How a run ended and what it wrote to standard error, in words, for failure messages.
+std::string how_it_ended(const run_result& r) {
+  std::string s;
+  if (r.signal == SIGALRM)
+    s = "hung, stopped after " + std::to_string(kRunSeconds) + " seconds";
+  else if (r.signal != 0)
+    s = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else
+    s = "exited with status " + std::to_string(r.status);
+  // The statuses run_built's child leaves with when it does not get as far as the program.
+  if (r.status == 125) s += " (could not become the unprivileged user)";
+  if (r.status == 126) s += " (could not enter the working directory)";
+  if (r.status == 127) s += " (could not start the program)";
+  if (!r.err.empty()) s += ", standard error: " + visible(r.err.substr(0, kErrShown));
+  if (r.err.size() > kErrShown)
+    s += " and " + std::to_string(r.err.size() - kErrShown) + " bytes more";
+  return s;
+}
 
 std::string drain(int fd) {
   std::string s;
@@ -42,10 +67,17 @@
   return s;
 }
 
+// A temporary file that has no name any more: it is gone when its last descriptor is closed.
+int unnamed_file() {
+  char name[] = "/tmp/station-hostile-XXXXXX";
+  int fd = mkstemp(name);
+  unlink(name);
+  return fd;
+}
+
 run_result run_built(const char* program, const std::string& cwd, bool as_nobody) {
-  char out_name[] = "/tmp/station-hostile-XXXXXX";
-  int out = mkstemp(out_name);
-  unlink(out_name);
+  int out = unnamed_file();
+  int err = unnamed_file();
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
@@ -57,14 +89,15 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(out, 1);
-    dup2(null, 2);  // the command interpreter's complaints
+    dup2(err, 2);  // also the command interpreter's complaints
     alarm(kRunSeconds);
     exec_program(program);
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), drain(out)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          WIFEXITED(status) ? 0 : WTERMSIG(status), drain(out), drain(err)};
 }
 
 // --- the whole tree around a station, for "nothing else was touched" ---
@@ -104,6 +137,42 @@
   return t;
 }
 
+// A node in words, such as "file, mode 644, 12 bytes" or "symbolic link, mode 777, to x".
+std::string in_words(const node& n) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", n.mode);
+  std::string s = n.type == 'f'   ? "file"
+                  : n.type == 'd' ? "directory"
+                  : n.type == 'l' ? "symbolic link"
+                                  : "special file";
+  s += std::string(", mode ") + mode;
+  if (n.type == 'f') s += ", " + std::to_string(n.bytes.size()) + " bytes";
+  if (n.type == 'l') s += ", to " + visible(n.bytes);
+  return s;
+}
+
+constexpr size_t kBytesShown = 60;  // bytes of each content from the first difference on
+
+// What became of `path` between two trees, in words, for failure messages.
+std::string change_of(const tree& before, const tree& after, const std::string& path) {
+  auto a = before.find(path), b = after.find(path);
+  if (a == before.end() && b == after.end()) return "never there";
+  if (a == before.end()) return "created as " + in_words(b->second);
+  if (b == after.end()) return "removed, was " + in_words(a->second);
+  const node& was = a->second;
+  const node& now = b->second;
+  if (was == now) return "unchanged";
+  std::string s = "was " + in_words(was) + "; now " + in_words(now);
+  if (was.type == now.type && was.bytes != now.bytes) {
+    size_t at = 0;
+    while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at]) ++at;
+    s += "; from byte " + std::to_string(at) + " on \"" +
+         visible(was.bytes.substr(at, kBytesShown)) + "\" became \"" +
+         visible(now.bytes.substr(at, kBytesShown)) + "\"";
+  }
+  return s;
+}
+
 // --- the station: outer/station (home, MORSKALE.INI), outer/station/msgs, outer/elsewhere ---
 
 std::string route(const std::string& call) {
@@ -531,11 +600,14 @@
 
 void expect_outcome(const run_result& r, const outcome& want, const char* module,
                     const std::string& what) {
-  EXPECT_EQ(r.status, want.status) << what << ": " << module << visible(r.out);
+  const std::string ended = std::string(module) + " " + how_it_ended(r);
+  EXPECT_EQ(r.status, want.status)
+      << what << ": " << ended << ", standard output: " << visible(r.out);
   if (want.status == 1)
-    EXPECT_TRUE(is_report(r.out, want.report, module)) << what << ": " << visible(r.out);
+    EXPECT_TRUE(is_report(r.out, want.report, module))
+        << what << ": " << ended << ", standard output: " << visible(r.out);
   else
-    EXPECT_EQ(r.out, "") << what << ": " << module;
+    EXPECT_EQ(r.out, "") << what << ": " << ended;
 }
 
 // Nothing changed but the plain files directly in the home and message directories.
@@ -555,7 +627,7 @@
     if (may_change(path, before) && may_change(path, after)) continue;
     auto a = before.find(path), b = after.find(path);
     EXPECT_TRUE(a != before.end() && b != after.end() && a->second == b->second)
-        << what << ": touched " << path;
+        << what << ": touched " << path << ": " << change_of(before, after, path);
   }
 }
 
@@ -668,6 +740,47 @@
   if (c.after_morskale) c.after_morskale(s, c.what);
 }
 
+// The words a failed case is reported with: passing runs never show them, so they are pinned here.
+TEST(Hostile, FailureMessagesSayWhatHappened) {
+  const tree before = {{"kept", {'f', 0644, "same"}},
+                       {"locked", {'f', 0644, "same"}},
+                       {"removed", {'f', 0644, "gone"}},
+                       {"swapped", {'f', 0644, "12345"}},
+                       {"written", {'f', 0644, "outside the station"}}};
+  const tree after = {{"created", {'f', 0640, "new"}},
+                      {"kept", {'f', 0644, "same"}},
+                      {"locked", {'f', 0600, "same"}},
+                      {"swapped", {'l', 0777, "kept"}},
+                      {"written", {'f', 0644, "outside it"}}};
+  EXPECT_EQ(change_of(before, after, "kept"), "unchanged");
+  EXPECT_EQ(change_of(before, after, "absent"), "never there");
+  EXPECT_EQ(change_of(before, after, "created"), "created as file, mode 640, 3 bytes");
+  EXPECT_EQ(change_of(before, after, "removed"), "removed, was file, mode 644, 4 bytes");
+  EXPECT_EQ(change_of(before, after, "locked"),
+            "was file, mode 644, 4 bytes; now file, mode 600, 4 bytes");
+  EXPECT_EQ(change_of(before, after, "swapped"),
+            "was file, mode 644, 5 bytes; now symbolic link, mode 777, to " + visible("kept"));
+  EXPECT_EQ(change_of(before, after, "written"),
+            "was file, mode 644, 19 bytes; now file, mode 644, 10 bytes; from byte 8 on \"" +
+                visible("the station") + "\" became \"" + visible("it") + "\"");
+
+  EXPECT_EQ(how_it_ended({0, 0, "", ""}), "exited with status 0");
+  EXPECT_EQ(how_it_ended({128 + SIGALRM, SIGALRM, "", ""}),
+            "hung, stopped after " + std::to_string(kRunSeconds) + " seconds");
+  EXPECT_TRUE(how_it_ended({128 + SIGSEGV, SIGSEGV, "", ""})
+                  .starts_with("ended by signal " + std::to_string(SIGSEGV) + " ("));
+  EXPECT_EQ(how_it_ended({1, 0, "", "complaint"}),
+            "exited with status 1, standard error: " + visible("complaint"));
+  EXPECT_EQ(how_it_ended({1, 0, "", std::string(kErrShown + 5, 'x')}),
+            "exited with status 1, standard error: " + visible(std::string(kErrShown, 'x')) +
+                " and 5 bytes more");
+
+  // A run that ends before any program is started.
+  temp_dir d;
+  EXPECT_EQ(how_it_ended(run_built(TALVIREN_PATH, d / "absent", false)),
+            "exited with status 126 (could not enter the working directory)");
+}
+
 TEST(Hostile, StationsThroughBothPrograms) {
   for (const hostile_case& c : kCases)
     if (!c.as_nobody) run_case(c);
